Extracting a sparse entry to standard output goes wrong when standard output cannot seek. The filter passes over a hole with a forward seek from the current position. On a pipe that seek fails. On a POSIX system, when standard output is a file opened for appending, the seek succeeds, but the next data lands directly at the end of the file and the hole disappears silently. In both cases the reader should receive the hole as zeros, so that the data after it stands at its proper offset. Where standard output is an ordinary redirected file, holes should stay holes.

Both seek operations end in the same two steps. They call `KeepHoles`, which on Windows may mark the file sparse, and then they hand the distance to `SeekFile` and turn its result into `kOk` or `kFailed`. Neither asks what kind of output it is moving in. For a regular file written from its start that is right, because the file system supplies zeros for whatever is skipped.

Standard output is different, because the user chooses what stands behind it. An extraction attaches it through `AttachStdout`, and it can then be a pipe, a terminal or a file opened with `>>`. A pipe has no position, so `fseeko` returns -1 and `Seek` returns `kFailed`. What the filter does with that status is its own affair, but it probably abandons the copy. An append-mode file is worse: the seek reports success, yet the kernel places every write at the current end of the file, so the skipped distance leaves no trace.

Take an entry with 4096 bytes of data, a hole of 1048576 bytes and another 4096 bytes of data. When the output is a pipe, the call `Seek(stream, 1, 1048576)` returns `kFailed` today. When the output is an existing 100-byte file opened for appending on POSIX, the same call returns `kOk`, and the file ends up with 8292 bytes, because the two pieces of data sit side by side. With zeros written for the hole, the pipe carries 1056768 bytes and the appended file grows to 1056868 bytes, which is the right content in both cases.

The simplest remedy would be to try the seek first and write zeros only if it fails. That covers a POSIX pipe, but it misses append mode, where the seek does not fail. It is also unreliable on Windows, where the runtime does not define what a seek on a device without a position returns. I therefore decide before seeking, by looking at the file itself. Writing zeros to standard output in every case would also be correct in content, but an ordinary redirect to a file would then lose its holes and take up the full size on disk.

The check is a small predicate, `SeeksOverHoles`. It answers true at once when `ownsFile` is set, because then the stream holds a file that the program opened for itself. Inputs and extracted files are both of that kind, so a forward seek in the archive being read can never turn into a write. Only the attached standard output, where `ownsFile` is false, is examined further.

On POSIX the predicate asks `fstat` for a regular file and `fcntl` with `F_GETFL` for the absence of `O_APPEND`. If either query fails, the answer is false and the zeros are written, which is the safe direction: writing them is correct on any output that accepts sequential writes. On Windows `GetFileType` has to return `FILE_TYPE_DISK`. I do not look for append mode there, since the usual shells implement `>>` by opening the file and moving to its end, after which a seek from the current position works normally.

The zeros themselves go out through the existing `Write` operation in pieces of at most 16 KiB, taken from a constant array. Reusing `Write` means that a short write sets `writeFailed` in the same way as it does for data, so `Close` and `Flush` report it without further work. A hole of 40000 bytes becomes pieces of 16384, 16384 and 7232 bytes. The loop counts in `int64_t`, so a hole larger than 4 GiB that arrives through `Seek64` is not cut to 32 bits, although each single piece fits the `uint32_t` count that `Write` takes.

`Seek` and `Seek64` differ only in how they obtain the distance: the former has to sign-extend a 32-bit value when the origin is the current position. Once they have an `int64_t`, the rules are identical, so I put them into one helper, `SeekStream`, and both operations call it. Otherwise the new condition would have to be written twice and could drift apart. The Windows handle conversion inside `KeepHoles` is now needed in a second place as well, so it becomes a helper named `FileHandle`.

Only a positive distance from the current position is filled. A seek from the start, a backward seek and a seek by zero go to `SeekFile` exactly as before, so on a pipe they still fail. That is honest, because bytes already sent down a pipe cannot be revisited, and writing zeros could not stand in for such a move. `Tell` on a pipe is also a separate matter that this need does not touch.

Some outputs that accept seeks today also fall under the new rule. `/dev/null` is not a regular file, so it now receives the zeros and discards them, with no visible difference beyond the time spent. A block device gets real zeros where it used to keep its old contents, which is what a hole should read as. The cost of filling grows with the length of the hole, and a very large hole is written within a single operation, so the filter gets no chance to report progress or to cancel until it returns. I accept that, since a pipe offers no cheaper way to carry the same bytes.

The queries run once per forward seek and not once per write. Their cost is a system call or two for each hole, which is small next to the flush that a seek causes anyway. I therefore see no need to remember the answer in the stream, and the class keeps its present members.

A test should extract a sparse entry to a pipe and compare the bytes with the same entry extracted to a file. A second one on POSIX should append to a file that already has content and check both the total length and the offset of the data after the hole. It is also worth pinning down that a plain redirect still yields the same content, that a hole longer than 16 KiB whose length is not a multiple of it arrives complete, and that a seek from the start on a pipe still returns a failure.

@@ -8,6 +8,9 @@
 #include <io.h>
 #include <windows.h>
 #include <winioctl.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace kelpa::host {
@@ -21,6 +24,9 @@
 constexpr int32_t kFailed = 1;
 constexpr uint32_t kNarrowName = 0;
 
+// What a hole reads as, written out where an output cannot seek over it.
+constexpr char kZeros[16 * 1024] = {};
+
 int SeekFile(std::FILE* file, int whence, int64_t offset) {
 #ifdef _WIN32
     return _fseeki64(file, offset, whence);
@@ -36,6 +42,12 @@
     return static_cast<int64_t>(ftello(file));
 #endif
 }
+
+#ifdef _WIN32
+HANDLE FileHandle(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+#endif
 
 // The filter seeks from the start (origin 0) or from the current position.
 int Whence(uint32_t origin) {
@@ -68,8 +80,8 @@
 #ifdef _WIN32
     if (origin != 0 && distance > 0 && !self->holesKept && self->writeBuffer != nullptr) {
         DWORD returned = 0;
-        auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(self->file)));
-        DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        DeviceIoControl(FileHandle(self->file), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                        &returned, nullptr);
         self->holesKept = true;
     }
 #else
@@ -77,21 +89,59 @@
     (void)origin;
     (void)distance;
 #endif
+}
+
+// Whether a forward seek moves the place of the next write. It does in every file of our own;
+// standard output may be a pipe or a terminal, which have no position, or a file opened for
+// appending, where the seek succeeds but the next write goes to the end all the same.
+bool SeeksOverHoles(const FileStream* self) {
+    if (self->ownsFile) {
+        return true;
+    }
+#ifdef _WIN32
+    return GetFileType(FileHandle(self->file)) == FILE_TYPE_DISK;
+#else
+    int descriptor = fileno(self->file);
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) == 0;
+#endif
+}
+
+// Writes the zeros of a hole; a short write counts as a failed write of data does.
+int32_t FillHole(HostStream* stream, int64_t distance) {
+    while (distance > 0) {
+        auto part = static_cast<uint32_t>(std::min<int64_t>(distance, sizeof kZeros));
+        uint32_t written = 0;
+        if (Write(stream, kZeros, part, &written) != kOk) {
+            return kFailed;
+        }
+        distance -= part;
+    }
+    return kOk;
+}
+
+int32_t SeekStream(HostStream* stream, uint32_t origin, int64_t distance) {
+    FileStream* self = Self(stream);
+    if (origin != 0 && distance > 0 && !SeeksOverHoles(self)) {
+        return FillHole(stream, distance);
+    }
+    KeepHoles(self, origin, distance);
+    return SeekFile(self->file, Whence(origin), distance) == 0 ? kOk : kFailed;
 }
 
 int32_t Seek(HostStream* stream, uint32_t origin, uint32_t offset) {
     // A 32-bit seek from the current position carries a signed distance.
     int64_t distance = origin == 0 ? static_cast<int64_t>(offset)
                                    : static_cast<int64_t>(static_cast<int32_t>(offset));
-    KeepHoles(Self(stream), origin, distance);
-    return SeekFile(Self(stream)->file, Whence(origin), distance) == 0 ? kOk : kFailed;
+    return SeekStream(stream, origin, distance);
 }
 
 int32_t Seek64(HostStream* stream, uint32_t origin, uint64_t offset) {
-    KeepHoles(Self(stream), origin, static_cast<int64_t>(offset));
-    return SeekFile(Self(stream)->file, Whence(origin), static_cast<int64_t>(offset)) == 0
-               ? kOk
-               : kFailed;
+    return SeekStream(stream, origin, static_cast<int64_t>(offset));
 }
 
 int32_t Tell(HostStream* stream, uint32_t* position) {
@@ -185,6 +235,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     file = stdout;
+    // Not a file of our own: SeeksOverHoles looks at what it is before a hole is passed over.
     ownsFile = false;
 }
 
